The table of unusual values can alter just one line, or one whole file, per row. Rows about which stop comes first therefore spell out a complete datkorve, which hides the values that matter and drifts from the base run. A row that names a line its file lacks, or repeats the text already there, changes nothing and can still pass. Let a row make several changes to the base run, make a change without effect fail, cover the unchanged base, and check more cases where the run's own stop precedes a refusal, with no refusal printed beside it.

Each row of value_cases names one file, one line and one text, and the test body applies exactly that. The only addition is res, a special member that writes SAMPLE.RES for a restart. This is enough for a single wrong field, but not for a question about order, because such a question needs at least two wrong values in the same run.

The two rows about order show the cost. too_many_points_before_amptot and bad_drf_before_stype use line 0, which replaces the whole file, and each carries a thirteen-line datkorve in one string literal. In the first, the values that matter are 200 on line 1 and 0 at the start of line 5. In the second, they are 5 on line 8 and 9 on line 10. A reader has to count newline escapes to find them, and if the base run changes later, these two copies stay behind.

The second weakness is in replace_line. It walks through the text and substitutes the new line when the counter equals the wanted number. If the number is larger than the count of lines, the counter never matches and the function returns the old content without a word. If the new text equals the old line, the result is the same.

For a refused row this does little harm, since the unchanged base runs on and the expected message is absent. For a row that expects status 1 and "DONE" it matters, because the unchanged base gives precisely that. Such a row would pass while testing nothing, so the mistake belongs in the checks of the table itself.

I introduce value_change, which holds a file, a line and a text, and give value_case a vector called also for the changes after the first. The first change stays in the members file, line and text. I could turn the whole table into rows with a list of changes, but that would touch every row for no gain, since a single change remains the usual case. With an empty default for also, a row without further changes reads as it does today.

The res member then has no reason to exist. A restart file is simply a new file written whole, which line 0 already expresses. restart_one_point puts {"SAMPLE.RES", 0, ...} in its list with the same content, and the expected message and the status 2 remain. The file is now opened in binary mode like the others, which makes no difference on a POSIX system.

All changes go through make_change, which works on the copy in case_dir instead of reading the base again. This is necessary once two changes may hit the same file: reading from the base each time would lose the earlier change on the second write. The changes are made in order, so a line number refers to the file as the previous change left it. That matters only when a replacement text itself contains a newline, and the comment on also states the rule.

As an example, take a row that expects "DONE" and names line 14 of a datkorve with 13 lines. Under the present code replace_line returns the 13 lines as they were, the run reaches "DONE" and the row passes. Under the new code ASSERT_LE compares 14 with 13 and the row fails with "datkorve has no line 14" before the program starts. If the row names an existing line but repeats its text, ASSERT_NE stops it in the same way. A whole-file change skips both checks, because it may create a file that was not there.

These assertions sit in a helper that returns void, and a fatal failure there only leaves the helper. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a broken row does not go on to run the program on half-prepared input. A negative line number becomes very large in the conversion to std::size_t and fails the same bound, so it needs no check of its own.

The rows about order become short. too_many_points_before_amptot puts "1 200 5 2 2" on line 1 and "0 1 1000" on line 5, both exactly as in today's literal. bad_drf_before_stype puts "5" on line 8 and "9" on line 10. The other lines now come from the base. They are probably the same as in the old literals, and in any case they belong to a run that reaches "DONE", so they should introduce no other stop.

With that form, two further orders cost little. One row combines 200 on line 1 with a zero cpar and an stype of 4, and expects the message about too many parameters. The other combines a DRF of 5 with a zero cpar and expects the DRF error. In both, the refused value stands on a later line than the value behind the run's own stop. I choose that deliberately: the comment above these rows says that the run's own stops come first, but a refused value on an earlier line is less certain from this table alone, so I leave that combination out.

Status 0 already separates these stops from a refusal, which ends with status 2. It does not exclude a program that prints the refusal as well and then leaves with 0. For rows with status 0 I therefore also require that ": expected " appears in neither output stream. The refusals in the table about a field or a data line use that wording, while the two expected stop messages do not contain it.

The unchanged base deserves a row too. The header comment claims that it runs to "DONE", and every kept row rests on that claim, yet no row checks it. base_as_it_is has a null file, so the first change is skipped, and it goes through the same copying and the same assertions as the rest. If the base itself breaks, this row fails together with the kept rows and points to the cause. A separate test would repeat the setup, including the exclusion of README.

The table itself is the test here, so what it should pin down is the four rows about order, the base row and the unchanged result of the restart row. What still has to be confirmed by a run is that cpar is checked after the two stops, which the comment and the existing rows make probable. run_case needs no change: it takes a case folder and copies its input files into a scratch directory, and the folder is still complete before the call. The header comment does need new wording, because a row no longer always changes one line.

@@ -1,8 +1,10 @@
 // Whole runs on values the analysis has no meaning for, and on the unusual
-// values it does give a meaning to. Each row changes one line of the run in
-// tests/data/values_base (which runs to "DONE") and says how the run ends.
+// values it does give a meaning to. Each row makes one or more changes to the
+// run in tests/data/values_base and says how the run ends; the row
+// base_as_it_is makes none and shows that the base runs to "DONE".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,14 +16,23 @@
 
 namespace {
 
-struct value_case {
-  const char* name;
+// One change to the files of the run.
+struct value_change {
   const char* file;  // the file changed: "datkorve", "SAMPLE" or a new file
   int line;          // the line replaced (1-based); 0: the whole file
   const char* text;  // what stands there instead
+};
+
+struct value_case {
+  const char* name;
+  const char* file;  // the first change, as in value_change; null: no change
+  int line;
+  const char* text;
   int status;
   const char* says;  // text the console or standard error must hold
-  const char* res = nullptr;  // the result file of an earlier run, for a restart
+  // Further changes, made in this order, each on the files as the one before
+  // left them (a text of several lines moves the lines after it).
+  std::vector<value_change> also = {};
 };
 
 // datkorve of the base, line by line:
@@ -67,14 +78,18 @@
      "data file 'SAMPLE' line 2: set 1, point 2: expected 3 numbers on the line"},
     // the restart stop, exit 2: a grid of one point
     {"restart_one_point", "datkorve", 6, "1", 2, "\nCheck data file 'SAMPLE.RES'. Quitting.",
-     "x $\n1\n\n1\t0.1\n"},
+     {{"SAMPLE.RES", 0, "x $\n1\n\n1\t0.1\n"}}},
     // the run's own stops come first, exit 0
-    {"too_many_points_before_amptot", "datkorve", 0,
-     "1 200 5 2 2\n1 5 1\nSAMPLE -1\n0 0.2 0 1\n0 1 1000\n0\n1\n1\n0.1\n1\n0\n1\n1.0\n", 0,
-     "  200: Too many parameters...\n"},
-    {"bad_drf_before_stype", "datkorve", 0,
-     "1 4 5 2 2\n1 5 1\nSAMPLE -1\n0 0.2 0 1\n1 1 1000\n0\n1\n5\n0.1\n9\n0\n1\n1.0\n", 0,
-     "\nERROR. DRF=5  Data reduction factor is 1,2,3 or 4."},
+    {"too_many_points_before_amptot", "datkorve", 1, "1 200 5 2 2", 0, "  200: Too many parameters...\n",
+     {{"datkorve", 5, "0 1 1000"}}},
+    {"too_many_points_before_cpar_and_stype", "datkorve", 1, "1 200 5 2 2", 0, "  200: Too many parameters...\n",
+     {{"datkorve", 9, "0"}, {"datkorve", 10, "4"}}},
+    {"bad_drf_before_cpar", "datkorve", 8, "5", 0, "\nERROR. DRF=5  Data reduction factor is 1,2,3 or 4.",
+     {{"datkorve", 9, "0"}}},
+    {"bad_drf_before_stype", "datkorve", 8, "5", 0, "\nERROR. DRF=5  Data reduction factor is 1,2,3 or 4.",
+     {{"datkorve", 10, "9"}}},
+    // the base itself, which the kept rows below rest on
+    {"base_as_it_is", nullptr, 0, nullptr, 1, "DONE"},
     // kept: these have a meaning and run to the end, exit 1
     {"itmax_0", "datkorve", 1, "1 4 5 0 2", 1, "DONE"},
     {"itmax_negative", "datkorve", 1, "1 4 5 -3 2", 1, "DONE"},
@@ -92,12 +107,25 @@
 
 void PrintTo(const value_case& c, std::ostream* os) { *os << c.name; }
 
-// `text` with its line `line` (1-based) replaced by `by`.
-std::string replace_line(const std::string& text, int line, const std::string& by) {
-  std::istringstream in(text);
-  std::string out, l;
-  for (int k = 1; std::getline(in, l); ++k) out += (k == line ? by : l) + "\n";
-  return out;
+// Makes the change `v` in `case_dir`. A line the file does not have, or one
+// that holds the new text already, is a mistake in the table: the row would
+// test nothing, so it fails.
+void make_change(const fs::path& case_dir, const value_change& v) {
+  const std::string path = (case_dir / v.file).string();
+  std::string text;
+  if (v.line == 0) {
+    text = v.text;
+  } else {
+    std::vector<std::string> lines;
+    std::istringstream in(read_file(path));
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    ASSERT_LE(static_cast<std::size_t>(v.line), lines.size()) << v.file << " has no line " << v.line;
+    std::string& line = lines[static_cast<std::size_t>(v.line) - 1];
+    ASSERT_NE(line, v.text) << v.file << " line " << v.line << " holds this text already";
+    line = v.text;
+    for (const std::string& l : lines) text += l + "\n";
+  }
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 class Values : public ::testing::TestWithParam<value_case> {};
@@ -110,10 +138,12 @@
   fs::create_directories(case_dir);
   for (const auto& e : fs::directory_iterator(base))
     if (e.path().filename() != "README") fs::copy(e.path(), case_dir / e.path().filename());
-  const std::string old = read_file((fs::path(base) / c.file).string());
-  std::ofstream((case_dir / c.file).string(), std::ios::binary) << (c.line == 0 ? std::string(c.text)
-                                                                               : replace_line(old, c.line, c.text));
-  if (c.res != nullptr) std::ofstream((case_dir / "SAMPLE.RES").string()) << c.res;
+  if (c.file != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(make_change(case_dir, value_change{c.file, c.line, c.text}));
+  }
+  for (const value_change& v : c.also) {
+    ASSERT_NO_FATAL_FAILURE(make_change(case_dir, v));
+  }
 
   const case_result r = run_case(KORVEL_BIN, case_dir.string(), (fs::path(KORVEL_SCRATCH) / "values").string());
   EXPECT_EQ(r.status, c.status) << "stderr: " << r.err;
@@ -123,6 +153,10 @@
   } else {
     // Stopped before the cycles: no progress file begun.
     EXPECT_FALSE(fs::exists(fs::path(r.dir) / "result"));
+    // The run's own stop stands alone: no refusal is told beside it.
+    if (c.status == 0) {
+      EXPECT_EQ((r.out + r.err).find(": expected "), std::string::npos) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+    }
   }
 }
 
